The tests exercise StringTable::LoadFile only with a list whose lines all end in CR LF and do not repeat. Its documented contract is wider: it also cuts at a lone LF, a lone CR and a 0 byte, and it appends without a uniqueness test. Please cover these cases, together with a last line that has no line end and a table that already holds an entry, so a regression in list parsing is caught.

The list in LanguagesComeFromTheListOnTheDisc is "x\r\nen.str\r\nfr.str\r\n". It shows that the one-character piece is skipped and that CR LF works, so LoadFile gives en.str and fr.str. However, several wrong loaders would give the same result: one that treats CR LF as a single separator, one that drops a final line without a line end, and one that appends through AddUnique. The header of StringTable promises more than this list can distinguish: a cut at every 0 byte, LF and CR, a minimum of 2 characters per piece, and no uniqueness test.

I want a test on a plain StringTable, because the cutting belongs to that base class and not to the language logic. Extending the language list itself would be awkward, since its entries are string files that the table opens and the index of an entry is its language. Extra names there would mix two concerns. LoadFile goes through the file system, so the test needs a disc tree and a machine, and RunWithDisc already provides both.

The input is "spa\nMonza\rx\n\nMONZA", a 0 byte, then "ab\r\nSuzuka". Before loading, the table holds "Monza" at index 0. By the documented rules, the pieces long enough to keep are spa, Monza, MONZA, ab and Suzuka, so the table ends with six entries. A loader that tested for uniqueness would lose both Monza and MONZA and end with four. A loader that ignored a lone CR would store "Monza\rx" as one entry, which the comparison of each string rejects. With the existing CR LF list, neither mistake shows.

A few boundaries deserve attention. The piece "x" and the empty piece between the two LFs must add nothing, while "ab" has exactly 2 characters and must stay. Suzuka ends with the file, which checks that the last piece needs no terminator. The 0 byte has to be joined to the std::string as a character, because constructing the string from a literal stops at the first 0. After the load, AddUnique("SUZUKA") should return 5 and leave the count at 6, which shows that loaded entries take part in the case-insensitive search. I use Suzuka for that check because it occurs once; the header does not say which index wins when several entries match.

I compare the count with ASSERT_EQ before the loop, so a wrong count stops the body before it indexes past the expected names. The run's status is checked as well, because a fault inside the machine would otherwise go unnoticed. The comment at the top of the file should mention the cutting of text files, and it should say that string files are what the Words helper and StringTableBytes build, since the new list is plain text. A short pointer beside the language list tells a reader where the other separators are tested.

@@ -1,7 +1,8 @@
 /*
  * Tests loc_StringFile's parsing of string files, loc_StringTable's default language per region,
  * its language list read from disc with upper-case copies, and StringTable's case-insensitive list
- * of unique names. Files are built either by the Words helper or by the tool's StringTableBytes
+ * of unique names and its cutting of a text file into entries. String files are built either by
+ * the Words helper or by the tool's StringTableBytes
  * writer and read through an io_MemoryStream; disc tests run inside a machine over an iso tree.
  * The fixture maps and clears console memory and starts the heap first.
  */
@@ -150,7 +151,8 @@
 
 TEST(LocStringTables, LanguagesComeFromTheListOnTheDisc) {
   iso::Tree tree;
-  // The list: CR LF line ends, a piece of one character is skipped.
+  // The list: CR LF line ends, a piece of one character is skipped. The StringTableList tests
+  // cover the other separators.
   tree.AddFile("Resource/Languages.txt", std::string_view("x\r\nen.str\r\nfr.str\r\n"));
   tree.AddFile("en.str", strings::StringTableBytes({u"[0]", u"Monza 2000", std::u16string(600, u'a')}, 1));
   tree.AddFile("fr.str", strings::StringTableBytes({u"[0]", u"Monza \u00e9t\u00e9"}, 2));
@@ -238,4 +240,26 @@
   EXPECT_EQ(names.Count(), 0);
 }
 
+TEST(StringTableList, LoadFileCutsAtEverySeparatorAndKeepsDuplicates) {
+  iso::Tree tree;
+  // LF, CR and a 0 byte each end a piece, and the last piece ends with the file. The 0 byte is
+  // joined as a character, since a string built from a literal stops at the first 0.
+  const std::string list = std::string("spa\nMonza\rx\n\nMONZA") + '\0' + "ab\r\nSuzuka";
+  tree.AddFile("Resource/Names.txt", std::string_view(list));
+  const host::RunResult run = RunWithDisc(tree, [] {
+    StringTable names;
+    EXPECT_EQ(names.AddUnique("Monza"), 0);
+    names.LoadFile("Resource\\Names.txt");
+    // The pieces follow the entry already there. "x" and the empty pieces are too short, "ab" is
+    // just long enough, and both spellings of Monza are appended although the table holds one.
+    const char* const expected[] = {"Monza", "spa", "Monza", "MONZA", "ab", "Suzuka"};
+    ASSERT_EQ(names.Count(), static_cast<int>(std::size(expected)));
+    for (int i = 0; i < names.Count(); ++i) EXPECT_STREQ(names.Get(i), expected[i]) << i;
+    // A loaded entry is found by AddUnique like any other.
+    EXPECT_EQ(names.AddUnique("SUZUKA"), 5);
+    EXPECT_EQ(names.Count(), 6);
+  });
+  EXPECT_EQ(run.status, 0) << run.text;
+}
+
 }  // namespace
